The dhcpcd hook tests run the hook for a single event in a fresh /run each time. dhcpcd calls it again and again over the life of a lease, so nothing checks how an event treats the record an earlier one left. Please cover such sequences for one interface: a later lease replaces the recorded address, router and DNS server, a lost lease leaves an unbound record, a regained lease is bound again, and PREINIT leaves a bound record alone. Tests expecting no output also pass today when the hook cannot be started; that must fail.

RunHook takes one environment, forks a child, gives that child a mount namespace of its own with an empty tmpfs over /run, and runs the hook once. The same shell then prints the files it finds in /run/dhcpcd. When the shell ends, the namespace and its tmpfs go with it. Two calls of RunHook therefore share nothing, and each one tests the hook's very first event.

That is not how the hook is used. dhcpcd calls its script for every change of state, so most calls after the first meet a record that is already there. The adapter service reads that record through ParseLease, and a stale or half-replaced one would give it an address the machine no longer holds. The present tests cannot observe this, because in them the record file never exists before the hook starts.

Take BOUND with 192.168.88.123, followed by RENEW with 192.168.88.124. Under the present helper these are two calls, and the second starts with an empty /run/dhcpcd. A hook that refused to overwrite an existing eth1.lease would still pass. With both events in one /run, the final text must contain one eth1.lease record that parses to 192.168.88.124, and such a hook would leave 192.168.88.123 and fail.

There is a second weakness in the same lines. The script runs `"$0"` and then goes on to the listing loop whatever the hook's exit status was. Suppose the shell cannot execute the hook and gets 126. The loop finds no file, the `-f` test fails, and the shell ends with 1. The parent accepts any exit status below 120, so RunHook returns an empty string without a complaint.

An empty string is exactly what the PREINIT check and the strange interface names expect. Those checks would pass for a hook that never started. Once several events run in a row this matters more, because a missing middle event could look like an event that correctly left the record alone. So I want the helper to tell a run that wrote nothing from a run that did not happen.

I make the sequence the basic operation. RunHooks takes a list of environments, and RunHook becomes a call of it with a single one, so the existing calls keep their form. The child sets up the namespace once, then forks one shell per environment and waits for it before starting the next. After the last event it replaces itself with the shell that prints the directory.

One alternative is to write the whole sequence as shell text, with assignments in front of each hook call. That would need quoting for values such as the two DNS servers separated by a blank, and the shell's own environment would mix with the test's. Another is to seed the directory with a handwritten record before a single hook run. That would put a guess about the record format into the test, whereas two real hook runs use whatever format the hook writes.

Keeping one execve per event preserves the property that the comment in the helper states: the hook sees just the test's variables and PATH. The events must not leak into each other either, and separate environment arrays guarantee that. The pointers in each array lead into strings owned by the local copy, which no longer changes once its array is built, so they are valid in the forked processes.

The hook still runs through `sh -c` with its path as `$0` and its output discarded, so it starts the same way as before. In the child I treat a failed fork, a failed wait, an end by signal, or an exit status of 126 or more as a failed run and leave with 121. That is above the parent's limit, so the existing status check reports it. In the earlier example, the empty string now comes with a failure instead of a pass. I do not require the hook to exit with 0, because I have no reason to fix the codes it uses for ignored events.

The listing runs with the last event's environment, which for a single event is what it has today. This means the list of events must hold at least one entry, and I state that in the comment on the helper. The listing loop itself keeps its pattern and its header lines. The comment about exit codes has to mention 121, since it names the codes that mark a failure.

The check for a single eth1.lease record, with no second file beside it, moves from the BOUND test into a small helper that also parses the record. The header and the search for a second header are still tested, but the header now as EXPECT instead of ASSERT, because the helper returns a value. A wrong header still fails the test. The size checks on routers and dns remain ASSERTs, so indexing into them stays safe after such a failure.

For later leases I use BOUND, RENEW, REBIND and REBOOT, the reasons that ParseLease documents as holding an address. The second event carries 192.168.88.124, router 192.168.88.2 and only that one DNS server. The first event had two servers, so a size of 1 shows that the old list is gone and not merged. These entries are replaced by position in kBound, so the comment there now asks for the whole order to stay as it is.

For each losing reason I keep the single-event check and add two sequences. BOUND followed by the loss must end unbound, even though the address variables are still in the environment. BOUND, the loss and BOUND again must end bound, so that an unbound record does not block a regained lease. The check that only one record is present now applies to these reasons as well, and SCOPED_TRACE names the reason when a check inside the shared helper fails.

For PREINIT the existing expectation of an empty result stays. After a BOUND event the record must still parse as bound with 192.168.88.123. If the hook did write a record for PREINIT, its reason would not be one that holds an address, and the lease would come back unbound. I compare the parsed lease and not the raw text, because the parsed lease is what the service acts on. I expect these sequences to hold for the hook as it is, which still has to be confirmed by a run as root, because SetUp skips everything otherwise.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs the hook script in a child process and checks the lease record it leaves. SetUp writes the
-// script into a temporary directory; RunHook starts it with a chosen environment and returns every
+// script into a temporary directory; RunHooks starts it once per chosen environment and returns every
 // visible file of the child's /run/dhcpcd as text, each under a "== name" line. The tests compare
 // that text or hand the part after the header to ParseLease, so script and parser are checked
 // against each other.
@@ -45,25 +45,33 @@
     }
 
     // Runs the hook with env, then prints what it left in /run/dhcpcd.
-    std::string RunHook(const std::vector<std::string>& env) {
+    std::string RunHook(const std::vector<std::string>& env) { return RunHooks({env}); }
+
+    // Runs the hook once for each environment, in order and all with the same /run, as dhcpcd does
+    // over the life of a lease; then prints what is left in /run/dhcpcd. Needs at least one event.
+    std::string RunHooks(const std::vector<std::vector<std::string>>& events) {
         int out[2];
         if (pipe(out) != 0) return "pipe failed";
-        std::vector<std::string> envCopy = env;
-        // execve replaces the whole environment, so the hook sees just the test's variables and
-        // this PATH.
-        envCopy.push_back("PATH=/usr/bin:/bin");
-        std::vector<char*> envp;
-        // These pointers lead into envCopy's strings, so envCopy must not change until the child
-        // has called execve.
-        for (auto& e : envCopy) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<std::vector<std::string>> envs = events;
+        std::vector<std::vector<char*>> envps;
+        for (auto& env : envs) {
+            // execve replaces the whole environment, so the hook sees just the test's variables and
+            // this PATH.
+            env.push_back("PATH=/usr/bin:/bin");
+            std::vector<char*>& envp = envps.emplace_back();
+            // These pointers lead into env's strings, so env must not change until the child has
+            // called execve.
+            for (auto& e : env) envp.push_back(e.data());
+            envp.push_back(nullptr);
+        }
         std::string hook = m_hook;
         char sh[] = "sh", dashC[] = "-c";
-        // Fixed script text; the hook path comes in as $0.
-        char script[] =
-            "\"$0\" >/dev/null 2>&1; for f in /run/dhcpcd/*; do [ -f \"$f\" ] && echo \"== ${f##*/}\" && cat \"$f\"; "
-            "done";
-        char* argv[] = {sh, dashC, script, hook.data(), nullptr};
+        // Fixed script texts; the hook path comes in as $0.
+        char runScript[] = "\"$0\" >/dev/null 2>&1";
+        char listScript[] =
+            "for f in /run/dhcpcd/*; do [ -f \"$f\" ] && echo \"== ${f##*/}\" && cat \"$f\"; done";
+        char* runArgv[] = {sh, dashC, runScript, hook.data(), nullptr};
+        char* listArgv[] = {sh, dashC, listScript, nullptr};
         pid_t pid = fork();
         if (pid == 0) {
             dup2(out[1], 1);
@@ -73,7 +81,19 @@
             if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("tmpfs", "/run", "tmpfs", 0, "size=64k") != 0 || mkdir("/run/dhcpcd", 0700) != 0)
                 _exit(120);
-            execve("/bin/sh", argv, envp.data());
+            for (auto& envp : envps) {
+                pid_t run = fork();
+                if (run == 0) {
+                    execve("/bin/sh", runArgv, envp.data());
+                    _exit(127);
+                }
+                // From 126 up are the shell's codes for a hook that could not be started or was
+                // killed; unchecked, such a run would look like one that wrote nothing.
+                int ended = 0;
+                if (run < 0 || waitpid(run, &ended, 0) != run || !WIFEXITED(ended) || WEXITSTATUS(ended) >= 126)
+                    _exit(121);
+            }
+            execve("/bin/sh", listArgv, envps.back().data());
             _exit(127);
         }
         // The parent's write end must be closed, or the read loop would never see the end of the
@@ -88,7 +108,7 @@
         // Waits only after reading to the end, so a child blocked on a full pipe cannot hang the
         // test.
         waitpid(pid, &status, 0);
-        // 120 and 127 mark a failed setup or exec. Lower codes are accepted: with no file the
+        // 120, 121 and 127 mark a failed setup, hook run or exec. Lower codes are accepted: with no file the
         // pattern stays unexpanded, the -f test fails and the shell ends with 1.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 120) << status;
         return text;
@@ -97,7 +117,7 @@
     std::string m_dir, m_hook;
 };
 
-// Tests replace entries by position: reason must stay at index 0 and interface at index 1.
+// Tests replace entries by position, so the order of this list must stay as it is.
 const std::vector<std::string> kBound = {
     "reason=BOUND",
     "interface=eth1",
@@ -108,12 +128,23 @@
     "new_domain_name_servers=192.168.88.1 8.8.8.8",
 };
 
-TEST_F(DhcpHookTest, RecordsABoundLeaseThatTheServiceReads) {
-    std::string text = RunHook(kBound);
-    ASSERT_EQ(0u, text.rfind("== eth1.lease\n", 0)) << text;  // one file, no temporary left
+// kBound with another reason.
+std::vector<std::string> EventOf(const char* reason) {
+    std::vector<std::string> env = kBound;
+    env[0] = std::string("reason=") + reason;
+    return env;
+}
+
+// Checks that text holds the record of eth1 and no other, and reads it as the service does.
+sa::Lease OnlyLease(const std::string& text) {
+    EXPECT_EQ(0u, text.rfind("== eth1.lease\n", 0)) << text;  // one file, no temporary left
     // The search starts at 3, past the first header, so a hit would mean a second file.
     EXPECT_EQ(std::string::npos, text.find("== ", 3)) << text;
-    sa::Lease lease = sa::ParseLease(text.substr(text.find('\n') + 1));
+    return sa::ParseLease(text.substr(text.find('\n') + 1));
+}
+
+TEST_F(DhcpHookTest, RecordsABoundLeaseThatTheServiceReads) {
+    sa::Lease lease = OnlyLease(RunHook(kBound));
     EXPECT_TRUE(lease.bound);
     EXPECT_EQ("192.168.88.123", sa::FormatDottedQuad(lease.address));
     EXPECT_EQ(24, lease.prefix);
@@ -123,14 +154,33 @@
     EXPECT_EQ("8.8.8.8", sa::FormatDottedQuad(lease.dns[1]));
 }
 
+TEST_F(DhcpHookTest, ALaterLeaseReplacesTheRecordedOne) {
+    for (const char* reason : {"BOUND", "RENEW", "REBIND", "REBOOT"}) {
+        SCOPED_TRACE(reason);
+        std::vector<std::string> later = EventOf(reason);
+        later[2] = "new_ip_address=192.168.88.124";
+        later[5] = "new_routers=192.168.88.2";
+        later[6] = "new_domain_name_servers=192.168.88.2";
+        sa::Lease lease = OnlyLease(RunHooks({kBound, later}));
+        EXPECT_TRUE(lease.bound);
+        EXPECT_EQ("192.168.88.124", sa::FormatDottedQuad(lease.address));
+        ASSERT_EQ(1u, lease.routers.size());
+        EXPECT_EQ("192.168.88.2", sa::FormatDottedQuad(lease.routers[0]));
+        // One server, where the first lease had two: nothing of the old list is left.
+        ASSERT_EQ(1u, lease.dns.size());
+        EXPECT_EQ("192.168.88.2", sa::FormatDottedQuad(lease.dns[0]));
+    }
+}
+
 TEST_F(DhcpHookTest, LosingTheLeaseLeavesAnUnboundRecord) {
     for (const char* reason : {"EXPIRE", "NAK", "STOP", "RELEASE", "NOCARRIER"}) {
-        std::vector<std::string> env = kBound;
+        SCOPED_TRACE(reason);
         // The address variables stay in place, so the reason alone must make the record unbound.
-        env[0] = std::string("reason=") + reason;
-        std::string text = RunHook(env);
-        ASSERT_EQ(0u, text.rfind("== eth1.lease\n", 0)) << reason << ": " << text;
-        EXPECT_FALSE(sa::ParseLease(text.substr(text.find('\n') + 1)).bound) << reason;
+        std::vector<std::string> lost = EventOf(reason);
+        EXPECT_FALSE(OnlyLease(RunHook(lost)).bound);
+        // The same over a bound record; a lease won back afterwards is bound again.
+        EXPECT_FALSE(OnlyLease(RunHooks({kBound, lost})).bound);
+        EXPECT_TRUE(OnlyLease(RunHooks({kBound, lost, kBound})).bound);
     }
 }
 
@@ -138,6 +188,10 @@
     std::vector<std::string> env = kBound;
     env[0] = "reason=PREINIT";
     EXPECT_EQ("", RunHook(env));
+    // After a bound lease, the record must stay the one that BOUND left.
+    sa::Lease kept = OnlyLease(RunHooks({kBound, env}));
+    EXPECT_TRUE(kept.bound);
+    EXPECT_EQ("192.168.88.123", sa::FormatDottedQuad(kept.address));
     for (const char* name : {"interface=", "interface=../x", "interface=.hidden", "interface=a/b"}) {
         env = kBound;
         env[1] = name;
